While a batch is adopted, what is known about one file is scattered. The stored song it matches, its tags and its cover key sit in separate containers that must be indexed with the same position, and the planned result holds the file name and SHA-1 twice for a known song. This makes the insert step hard to follow and easy to break with a wrong index. Keep what belongs to one file together, and let the planned result state each fact once. The adoption results and the database writes must stay exactly as they are.

The batch code works on `items`, a list of `WorkItem`, and each item carries its candidate, format, digests and size. Everything learned after that goes somewhere else. The matching stored song goes into `existing`, a list parallel to `items`. The tags go into `tagsOf`, a hash keyed by item position, and the cover key goes into `artworkKeyOf`, another hash with the same key. A small lambda, `keyOf`, exists only to turn a missing hash entry back into an empty optional.

The cost shows in the insert step. To understand one item I have to read `item`, `existing[k]`, `tagsOf.value(k)` and `keyOf(k)`, and I have to trust that `k` means the same thing in each of them. That is true today, but nothing in the types enforces it. The neighbouring step also uses a second kind of position, `t`, which counts entries of `needTags`. A mix-up between `t` and `k` would compile and attach the wrong tags or cover to a song.

`Planned` has a similar problem. For a song that exists, it holds a complete `AdoptedFile` in `known`, and then the same file name and SHA-1 again in its own `fileName` and `sha1`. For an insert, `known` is empty and the outer fields matter instead. The loop that builds the results chooses between the two shapes, and it takes the SHA-1 from `items[k]` in both cases, so `Planned::sha1` is filled in but not used there.

I move the three per-item facts into `WorkItem` as optionals: `existing`, `tags` and `artworkKey`. They start empty, and the later steps fill them in. An empty `existing` means new content, just as an empty list entry does now, so the matching loop no longer needs its final `else`. Empty tags and an empty key mean what a missing hash entry means now, so `keyOf` has no purpose left. `newSongRow` then needs only the item and the time, because the item already holds the other two arguments.

An alternative is to keep separate containers but turn the two hashes into lists sized like `items`. That would remove the lambda, but it would leave several containers that agree only by convention, which is the actual weakness. `WorkItem` already exists to describe one candidate on its way through the batch, so it is the natural owner. I give the new members explicit `std::nullopt` defaults, so the existing aggregate initialization with six values, which is probably the only place that builds an item, remains valid without naming them.

For the plan, I let `Planned` hold one `AdoptedFile` and the insert index. A song that exists gets its finished result at once, and the index keeps its default of -1. A new song gets its file name and SHA-1, with a song id of 0 until the write has answered. The result loop copies the `AdoptedFile` and replaces the id only when `insert` is 0 or more. The file name and the hash then have one source in both cases.

Take two identical new files at positions 0 and 1, and suppose the write answers the id 41. Today both `existing` entries are empty, and `needTags` holds only 0 because `seen` stops the second file. The first plan has no `known` and an `insert` of 0, and the second item copies that plan. Both results are built from `ids[0]`, so both carry 41 and the same file name. With the new code the first plan holds an `AdoptedFile` with id 0 and insert index 0, the second item copies it, and the loop sets 41 in both results.

Now take a single file that matches song 7, which lacks its file and has the artwork key "old", and suppose the file holds no cover. Today `artworkKeyOf` gets no entry, `keyOf(0)` answers an empty optional, and the reattach keeps "old". The result comes from `known`, with id 7. With the new code `item.artworkKey` is empty, so the same conditional picks "old". The plan holds id 7 with an insert index of -1, and the result loop leaves that id alone.

The plan for identical files is copied from the first item with the same SHA-1. That matters now, because the hash in the result comes from the plan instead of from `items[k]`. The lookup in `firstOfHash` uses that very SHA-1, so the copied value equals the item's own. The insert index must still be taken before `write.inserts.append`, and the comment that says so stays next to the two statements it describes.

I deliberately leave `coverMissedBySha1` as a separate table. It is tempting to store the missed cover in the plan as well, but that could change results. The second loop over `items` does not consult `seen`, so two identical files for a song lacking its file both get their covers stored. If only the second store failed, the table would mark both results, whereas a plan made from the first item would not. This fact belongs to a SHA-1 and not to one item, so the table is the right shape for it.

For callers nothing moves. The folder batch, the drop importer and the local trash all go through `adopt`, whose results keep the same values and order. Memory use should not differ in any way that matters, since the tags, including any picture bytes, are already held per item in `tagsOf` past the reading step. They are now held by the item instead, and an entry that is never filled costs only the size of an empty optional.

The most useful test is one mixed batch: two identical new files, one song that has its file and one song that gets its file back. It should check that the identical files share one id and file name, that the known songs keep theirs, and that the reattached song keeps its artwork key when the file has no cover. The new song's row should carry the tags and the cover key of its own file, because that pairing is what the positions used to guarantee. Existing tests of adoption should pass without being touched.

@@ -45,6 +45,11 @@
   QString sha1;
   QString sha256;
   qint64 size = 0;
+  // Filled in by the later steps: the stored song it matches, none for new content, then the tags
+  // and the cover's key if the file is read for them.
+  std::optional<SongModelData> existing = std::nullopt;
+  std::optional<TagRecord> tags = std::nullopt;
+  std::optional<QString> artworkKey = std::nullopt;
 };
 
 // The length of each path, none for anything that is not a readable regular file.
@@ -150,29 +155,26 @@
   co_return cover.key;
 }
 
-SongModelCompanion newSongRow(const WorkItem& item, const std::optional<TagRecord>& tags,
-                              const std::optional<QString>& artworkKey, const QDateTime& now) {
+SongModelCompanion newSongRow(const WorkItem& item, const QDateTime& now) {
   // Without tags an empty record is normalized together with the candidate's name, and the
   // duration becomes 0, so an unreadable tag does not keep a file out of the library.
-  const TagRecord normalized = normalizeTags(tags.value_or(TagRecord{}), item.candidate.name);
+  const TagRecord normalized = normalizeTags(item.tags.value_or(TagRecord{}), item.candidate.name);
   NewSongOptions o;
   copySongTags(normalized, o);
-  o.artworkKey = artworkKey;
+  o.artworkKey = item.artworkKey;
   o.contentId = std::optional<QString>(item.sha256);
   o.tagsEdited = false;
   o.playCount = qint64(0);
   return newSongCompanion(newSongFileName(item.format), item.sha1, item.candidate.name, item.format,
-                          item.size, tags ? tags->durationMs : 0, normalized.title, now, o);
-}
-
-// Where a result of the insert step comes from: a row that exists, or the
-// k-th insert of the batch, whose id the write answers.
+                          item.size, item.tags ? item.tags->durationMs : 0, normalized.title, now, o);
+}
+
+// A result of the insert step: complete for a row that exists, still without its song id for an
+// insert of the batch, whose id the write answers.
 struct Planned {
-  std::optional<AdoptedFile> known;
-  // Index into both the planned inserts and the ids the write answers; -1 when `known` is set.
+  AdoptedFile adopted;
+  // Index into both the planned inserts and the ids the write answers; -1 for a row that exists.
   qsizetype insert = -1;
-  QString fileName;
-  QString sha1;
 };
 
 Task<void> ignoreFailure(Task<void> task) {
@@ -261,15 +263,12 @@
   for (const SongModelData& row : byHash) songByHash.insert(row.fileHash, row);
   for (const SongModelData& row : byContent)
     if (row.contentId) songByContent.insert(*row.contentId, row);
-  QList<std::optional<SongModelData>> existing;
-  for (const WorkItem& item : items) {
+  for (WorkItem& item : items) {
     // A SHA-256 match wins over a SHA-1 match when the two lead to different songs.
     if (songByContent.contains(item.sha256))
-      existing.append(songByContent.value(item.sha256));
+      item.existing = songByContent.value(item.sha256);
     else if (songByHash.contains(item.sha1))
-      existing.append(songByHash.value(item.sha1));
-    else
-      existing.append(std::nullopt);
+      item.existing = songByHash.value(item.sha1);
   }
 
   // 3. Only new content (once per SHA-1) and songs getting their file back
@@ -279,14 +278,14 @@
   // tags would be wasted.
   QSet<QString> seen;
   for (qsizetype k = 0; k < items.size(); ++k)
-    if (!existing[k] && !seen.contains(items[k].sha1)) {
+    if (!items[k].existing && !seen.contains(items[k].sha1)) {
       seen.insert(items[k].sha1);
       needTags.append(k);
     }
   // Appended after the new ones, so `needTags` is not in item order. Tags and covers are matched
   // to items through it, never by k directly.
   for (qsizetype k = 0; k < items.size(); ++k)
-    if (existing[k] && !existing[k]->hasFile) needTags.append(k);
+    if (items[k].existing && !items[k].existing->hasFile) needTags.append(k);
   QStringList tagPaths;
   for (qsizetype k : needTags) tagPaths.append(items[k].candidate.path);
   // Must run before the tags are requested and on every batch that gets this far. Four items of
@@ -295,8 +294,6 @@
   if (ahead) ahead->learn(needTags.size() == items.size());
 
   // 4 and 5. Tags and artwork.
-  QHash<qsizetype, std::optional<TagRecord>> tagsOf;
-  QHash<qsizetype, QString> artworkKeyOf;
   QHash<QString, bool> coverMissedBySha1;  // -> for a full disk
   if (!tagPaths.isEmpty()) {
     Task<QList<std::optional<TagRecord>>> reading = ahead ? ahead->tags(tagPaths) : tagsOrNone(s, tagPaths);
@@ -304,17 +301,15 @@
     Task<QList<StoredCover>> storing = coversOf(s.artwork, tags);
     const QList<StoredCover> covers = co_await storing;
     for (qsizetype t = 0; t < needTags.size(); ++t) {
-      tagsOf.insert(needTags[t], tags[t]);
+      WorkItem& item = items[needTags[t]];
       const StoredCover& cover = covers[t];
-      if (cover.key) artworkKeyOf.insert(needTags[t], *cover.key);
+      item.tags = tags[t];
+      item.artworkKey = cover.key;
       // Keyed by SHA-1 rather than by item, so identical files that share one result also share
       // the missed cover.
-      if (cover.failed) coverMissedBySha1.insert(items[needTags[t]].sha1, cover.noSpace);
-    }
-  }
-  auto keyOf = [&](qsizetype k) {
-    return artworkKeyOf.contains(k) ? std::optional(artworkKeyOf.value(k)) : std::nullopt;
-  };
+      if (cover.failed) coverMissedBySha1.insert(item.sha1, cover.noSpace);
+    }
+  }
 
   // 6. The insert step, planned here and written in one transaction.
   AdoptionWrite write;
@@ -331,25 +326,24 @@
       planned[k] = planned[firstOfHash.value(item.sha1)];
       continue;
     }
-    if (!existing[k]) {
-      SongModelCompanion row = newSongRow(item, tagsOf.value(k), keyOf(k), now);
+    if (!item.existing) {
+      SongModelCompanion row = newSongRow(item, now);
       // The insert's index is the list size before the append below, so the order of these two
       // lines matters.
-      planned[k] = Planned{std::nullopt, write.inserts.size(), row.fileName.value(), item.sha1};
+      planned[k] = Planned{AdoptedFile{0, row.fileName.value(), item.sha1}, write.inserts.size()};
       write.inserts.append(std::move(row));
       if (explicitImport) newContent.append(item.sha256);
     } else {
-      const SongModelData& song = *existing[k];
+      const SongModelData& song = *item.existing;
       if (!song.hasFile) {
         // The song was matched by SHA-1 but records a different SHA-256, so this file is not
         // attached to it. The check applies only to songs lacking their file. The hash is not
         // registered in `firstOfHash`, so later items with it are judged on their own.
         if (song.contentId && *song.contentId != item.sha256) continue;
-        const std::optional<QString> key = keyOf(k);
         // A cover found now replaces the song's key; otherwise the old key is kept.
-        write.reattaches.append({song.id, key ? key : song.artworkKey, item.size});
+        write.reattaches.append({song.id, item.artworkKey ? item.artworkKey : song.artworkKey, item.size});
       }
-      planned[k] = Planned{AdoptedFile{song.id, song.fileName, item.sha1}, -1, song.fileName, item.sha1};
+      planned[k] = Planned{AdoptedFile{song.id, song.fileName, item.sha1}};
       if (explicitImport) revived.append(song);
     }
     firstOfHash.insert(item.sha1, k);
@@ -365,8 +359,8 @@
   for (qsizetype k = 0; k < items.size(); ++k) {
     if (!planned[k]) continue;
     const Planned& p = *planned[k];
-    AdoptedFile adopted = p.known ? AdoptedFile{p.known->songId, p.known->fileName, items[k].sha1}
-                                  : AdoptedFile{ids[p.insert], p.fileName, items[k].sha1};
+    AdoptedFile adopted = p.adopted;
+    if (p.insert >= 0) adopted.songId = ids[p.insert];
     const auto missed = coverMissedBySha1.constFind(items[k].sha1);
     if (missed != coverMissedBySha1.constEnd()) {
       adopted.coverMissed = true;
